The tests for urgent bytes and for replies to half-closed peers only ever give a tcp:// listener one client. A listener that mixed two clients' bytes, or that stopped serving one client when another closed or half-closed, would still pass them. Both tests should also run with a second client on the listener. That client should be heard and get replies while the first sends an urgent byte, closes or half-closes. The half-close test should also check that the listener's own receive does not end with its client. The present client and single-client cases stay.

The header describes a listener as a transport for many clients: each connection has its own reader thread, each packet carries its connection's number, and each send goes to every client. The urgent-byte test and the half-closed reply test run over `for (bool listener : {false, true})`, and `connected(listener)` makes exactly one peer. Whatever these two tests say about a listener, they say about a listener with one client.

That leaves a class of faults they cannot notice. If the end of one stream removed the wrong connection, or stopped a reader that belongs to another client, both tests would still pass, because there is no other client to lose. The property worth pinning down is isolation: what one client does to its own stream must leave its neighbour's stream alone.

The helper `received` hides a second fault. It appends the text of each packet to one string and ignores `source`. With two clients writing, the result would depend on which reader queued its packet first, and a byte credited to the wrong connection would not show at all. So adding a client means changing how the bytes are collected as well.

I replace the boolean with a three-way choice: a client, a listener with one client, and a listener with two. Adding a second boolean to `connected` would allow a meaningless combination, a client transport with a bystander. With an enumeration, both tests loop over the same three cases, and the two existing cases keep their place. The trace text comes from a small function, so a failure still says which case it belongs to.

Inside `connected`, the steps that connect a plain socket, write "hi" and wait for it at the listener move into a helper, since two clients now need them. Waiting for "hi" matters, because it shows that the listener has accepted the client and that sends reach it. The peer goes through this before the bystander even connects, so the peer is accepted first.

That order lets me keep `received` simple for its callers. It groups the text by `source` in a `std::map` and returns the streams as a vector in key order. The header says that connection numbers start at 1 and are never reused, and that each new connection takes the next one, so the peer's stream comes before the bystander's. The tests can then compare against a plain list and need no connection numbers of their own.

In the shared case of the urgent-byte test, the peer writes "A", sends "!" as urgent data, the bystander writes "xyz", and the peer writes "BCD". The present `received` would join the packets in arrival order and could give "AxyzBCD" or "ABCDxyz", neither of which is a reliable expectation. The new one gives "ABCD" and "xyz" whatever the interleaving, and the count to wait for rises from 4 to 7. With a single connection it gives a list holding just "ABCD", so the present check keeps its strength.

The end of that test needs care, because it counts reader threads. Today both branches wait for `readers() <= before`. When the peer closes in the shared case, the bystander's reader is supposed to stay, so that wait would run out after 30 seconds and fail. The bound there becomes `before + shared`. There are two readers above the baseline before the close, so the bound still requires one of them to end.

The count alone does not say which reader ended. After the peer has closed, the bystander therefore writes "on" and the listener must receive it. The listener then sends "reply" and the bystander must read it, which checks the other direction too. Only after that does the transport close, and from then on every case must come back to `before`, including the bystander's reader.

The half-closed test has a gap even with one client. For a client transport it expects the closed error after "request", but for a listener it checks nothing about receiving. The header gives the closed result to a listener only after `close`. A listener that wrongly ended its queue when a client half-closed would get past the present lines.

I check that after the wait for the reader to end, not before it. At that point the end of the stream has been handled, so a receive of 100 ms that returns "<nothing>" means something. For the same input, "request" followed by `SHUT_WR`, the present lines go straight to the replies on a listener, while the new lines first require that its receive merely times out. The client case keeps its "<the channel is closed>" check.

In the shared half-close case, the bystander then sends "still here" and must be heard. Both replies, "reply" and "again", must reach the peer and the bystander alike. After `close`, the bystander must see its stream end just as the peer does, and the readers must fall back to the starting count. That last wait also keeps a lingering bystander reader out of any later count.

The test in which a half-closed connection goes away after a reset keeps its single client and only takes the new argument. Its point is that the descriptor is released without a send, and that stays clearest with one connection. The closing branch of the urgent-byte test already covers a neighbour that outlives a client which goes away.

The cost is modest: the urgent-byte test sleeps a little over a second per combination and gains two combinations. Its limit of 0.5 seconds of processor time stays as it is, since an idle bystander's reader should sleep like any other. The new checks rest on behaviour that the header states, so I expect them to hold with the transport as it stands, though I have yet to run them.

@@ -1,9 +1,10 @@
-// tcp:// readers against plain loopback peers: urgent bytes, half-closed streams, descriptors they hold.
+// tcp:// readers against plain loopback peers: urgent bytes, half-closed streams, bystanders, descriptors they hold.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/transport/tcp.hpp"
@@ -25,20 +26,36 @@
   return n;
 }
 
-// A transport, client or listener, connected to a plain socket that has
-// been heard (so a listener has accepted it and sends reach it).
+// The transport's side: a client, a listener with one client, or a listener
+// with two, the second a bystander that the first one's doings must not touch.
+enum class Side { kClient, kListener, kShared };
+constexpr Side kSides[] = {Side::kClient, Side::kListener, Side::kShared};
+const char* name_of(Side side) {
+  return side == Side::kClient ? "client" : side == Side::kListener ? "listener" : "shared listener";
+}
+
+// A new client of the listener that has been heard (so the listener has
+// accepted it and sends reach it).
+Fd heard_client(Tcp& listener) {
+  Fd client = plain_connect(listener.local_addr().port());
+  write_all(client.get(), "hi");
+  EXPECT_EQ(next_text(listener), "hi");
+  return client;
+}
+
+// A transport connected to a plain socket, the peer.
 struct Connected {
   std::shared_ptr<Tcp> tcp;
   Fd peer;
+  Fd bystander;  // only with Side::kShared; accepted after the peer
 };
-Connected connected(bool listener) {
+Connected connected(Side side) {
   Connected c;
-  if (listener) {
+  if (side != Side::kClient) {
     c.tcp = open_as<Tcp>("tcp://127.0.0.1:0?listen");
     if (!c.tcp) return c;
-    c.peer = plain_connect(c.tcp->local_addr().port());
-    write_all(c.peer.get(), "hi");
-    EXPECT_EQ(next_text(*c.tcp), "hi");
+    c.peer = heard_client(*c.tcp);
+    if (side == Side::kShared) c.bystander = heard_client(*c.tcp);
   } else {
     Fd server = plain_bound(SOCK_STREAM);
     c.tcp = open_as<Tcp>("tcp://127.0.0.1:" + std::to_string(port_of(server)));
@@ -47,43 +64,58 @@
   return c;
 }
 
-// Up to n bytes from the transport, fewer if it stays quiet for 10 s.
-std::string received(Transport& t, std::size_t n) {
-  std::string got;
-  while (got.size() < n) {
+using Texts = std::vector<std::string>;
+// Up to n bytes from the transport, fewer if it stays quiet for 10 s: the
+// text of each connection heard, in the order they were accepted.
+Texts received(Transport& t, std::size_t n) {
+  std::map<std::uint64_t, std::string> streams;  // by connection number
+  for (std::size_t got = 0; got < n;) {
     auto r = t.recv(kLong);
     if (!r.ok() || !r->has_value()) break;
-    got += text(**r);
-  }
-  return got;
+    const std::string chunk = text(**r);
+    got += chunk.size();
+    streams[(*r)->source.value_or(0)] += chunk;
+  }
+  Texts texts;
+  for (const auto& [source, stream] : streams) texts.push_back(stream);
+  return texts;
 }
 
 // An urgent byte (MSG_OOB) is not part of the stream, as a plain recv has
 // it: what follows it arrives, the reader sleeps while nothing comes, and it
-// ends with its peer's close or with the transport's.
+// ends with its peer's close or with the transport's. A listener's other
+// client is heard meanwhile, and outlasts the peer.
 TEST(TcpRead, UrgentByteIsLeftOutAndTheReaderSleeps) {
-  for (bool listener : {false, true}) {
+  for (Side side : kSides) {
     for (bool peer_closes : {false, true}) {
-      SCOPED_TRACE(std::string(listener ? "listener" : "client") + (peer_closes ? ", peer closes" : ", close"));
+      SCOPED_TRACE(std::string(name_of(side)) + (peer_closes ? ", peer closes" : ", close"));
+      const bool shared = side == Side::kShared;
       const std::ptrdiff_t before = readers();
-      Connected c = connected(listener);
+      Connected c = connected(side);
       ASSERT_TRUE(c.tcp);
       write_all(c.peer.get(), "A");
       std::this_thread::sleep_for(100ms);  // read: the reader waits at the urgent mark to come
       ASSERT_EQ(::send(c.peer.get(), "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
       std::this_thread::sleep_for(100ms);
+      if (shared) write_all(c.bystander.get(), "xyz");
       write_all(c.peer.get(), "BCD");
-      EXPECT_EQ(received(*c.tcp, 4), "ABCD");
+      const Texts streams = shared ? Texts{"ABCD", "xyz"} : Texts{"ABCD"};
+      EXPECT_EQ(received(*c.tcp, shared ? 7 : 4), streams);
       const std::clock_t start = std::clock();  // the whole process's processor time
       std::this_thread::sleep_for(1s);
       EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 0.5) << "seconds of processor time";
       if (peer_closes) {
         c.peer.reset();
-      } else {
-        c.tcp->close();
+        EXPECT_TRUE(test::eventually([&] { return readers() <= before + shared; }, 30s)) << "the reader did not end";
+        if (shared) {
+          write_all(c.bystander.get(), "on");
+          EXPECT_EQ(next_text(*c.tcp), "on");
+          EXPECT_TRUE(c.tcp->send(packet("reply")).ok());
+          EXPECT_EQ(read_n(c.bystander.get(), 5), "reply");
+        }
       }
-      EXPECT_TRUE(test::eventually([&] { return readers() <= before; }, 30s)) << "the reader did not end";
       c.tcp->close();
+      EXPECT_TRUE(test::eventually([&] { return readers() <= before; }, 30s)) << "a reader did not end after close";
     }
   }
 }
@@ -91,32 +123,48 @@
 // A peer that half-closes (shutdown(SHUT_WR)) still gets what is sent to
 // it, from a listener as from a client: its stream ends, its reader thread
 // with it, and the connection stays a send target until the transport closes.
+// A listener goes on receiving, and its other client is served as before.
 TEST(TcpRead, HalfClosedPeersStillGetReplies) {
-  for (bool listener : {false, true}) {
-    SCOPED_TRACE(listener ? "listener" : "client");
+  for (Side side : kSides) {
+    SCOPED_TRACE(name_of(side));
+    const bool shared = side == Side::kShared;
     const std::ptrdiff_t before = readers();
-    Connected c = connected(listener);
+    Connected c = connected(side);
     ASSERT_TRUE(c.tcp);
     write_all(c.peer.get(), "request");
     ASSERT_EQ(::shutdown(c.peer.get(), SHUT_WR), 0);
-    EXPECT_EQ(received(*c.tcp, 7), "request");
-    if (!listener) {
+    EXPECT_EQ(received(*c.tcp, 7), Texts{"request"});
+    if (side == Side::kClient) {
       EXPECT_EQ(next_text(*c.tcp), "<the channel is closed>");
     }
-    EXPECT_TRUE(test::eventually([&] { return readers() <= before; }, 30s)) << "the reader did not end";
+    EXPECT_TRUE(test::eventually([&] { return readers() <= before + shared; }, 30s)) << "the reader did not end";
+    if (side != Side::kClient) {
+      EXPECT_EQ(next_text(*c.tcp, Duration::from_millis(100)), "<nothing>") << "the listener ended with its client";
+    }
+    if (shared) {
+      write_all(c.bystander.get(), "still here");
+      EXPECT_EQ(next_text(*c.tcp), "still here");
+    }
     for (const char* reply : {"reply", "again"}) {
       EXPECT_TRUE(c.tcp->send(packet(reply)).ok());
       EXPECT_EQ(read_n(c.peer.get(), 5), reply);
+      if (shared) {
+        EXPECT_EQ(read_n(c.bystander.get(), 5), reply);
+      }
     }
     c.tcp->close();
     EXPECT_TRUE(at_end(c.peer.get()));
+    if (shared) {
+      EXPECT_TRUE(at_end(c.bystander.get()));
+    }
+    EXPECT_TRUE(test::eventually([&] { return readers() <= before; }, 30s)) << "a reader did not end after close";
   }
 }
 
 // A half-closed connection whose peer then goes away (here by a reset) is
 // released without a send, like any failed connection.
 TEST(TcpRead, HalfClosedConnectionGoesWithItsPeer) {
-  Connected c = connected(true);
+  Connected c = connected(Side::kListener);
   ASSERT_TRUE(c.tcp);
   ASSERT_EQ(::shutdown(c.peer.get(), SHUT_WR), 0);
   const std::uint16_t peer_port = port_of(c.peer);
